The tests for PathChangePolicy stay away from the edges of its decisions. Bursts are not tried with a message one millisecond before the policy would settle, nor with a start at time 0. No case changes only the addresses or only the default route, or hands over an uplink that could not be read. Also missing are the tunnel's own network returning after an outage, a late settle, and settling during sleep or after the resume. Please cover these cases. A mistake there either drops a healthy tunnel or leaves a dead one in place.

PathChangePolicy turns a stream of address and route messages into one decision, and nearly all of its risk lies at the borders. A burst settles after 300 ms of quiet, or 1500 ms after its first message. The outcome then depends on comparing two UplinkState values. The present rows take comfortable values: the burst at 1000, 1100, 1250 and 1400 is due at 1700, and the endless one sends a message every 200 ms and is due at 2500. Neither of them puts a message right next to a border.

The first border is the end of the quiet time. With messages at 1000 and 1299, the policy is asked at 1299, one millisecond before the first message's quiet ends at 1300. It must answer None, accept the second message and move the due time to 1599. In the present rows the closest approach is a gap of 200 ms, so no row tries a message that comes just before the quiet ends.

The second border is where the two limits meet. In the endless row the last message comes at 2400, so quiet alone would end at 2700 and the 1500 ms cap gives 2500. I want the opposite case right beside it: messages up to 2199, where quiet ends at 2499 and must win by a single millisecond. Together the two rows pin down that the earlier of the two limits applies, whichever one it is.

Time 0 deserves a row of its own. The class keeps its burst start in a qint64 that begins at -1, and checkAt returns -1 when nothing is pending, so 0 has to be an ordinary time. A lone message at 0 would show little about the cap, so I use a burst from 0 to 1450 that must settle at 1500. If 0 were mistaken for "no burst yet", the start would slip to the second message at 250 and the due time would become 1750, which the row would catch.

Next comes what counts as a change. UplinkState compares addresses and default routes together, and the header says that an uplink without a default route leads nowhere yet. The fixture both differs from a wired uplink in its addresses and its route at once, so it cannot show that either half is enough. I add joined, which has the addresses of both and the default route of home. Going from home to joined changes only the addresses, and going from joined to both changes only the route. Each must give Reestablish.

Building joined from the existing fixtures keeps the pair honest, because the half that should stay equal is the same value and not a copied string. The initialisation is safe, since these constants stand in one file and are initialised in order. The route-only case needs a tunnel made on joined, whereas the data-driven test works with a fixed starting uplink, so it gets a small slot of its own. Adding a column for the starting uplink would touch every row for the sake of one.

An unreadable uplink is a separate input. UplinkWatch::state returns an empty state when reading fails, and that differs from whatever the tunnel was made on. A plain comparison would therefore tear down a working tunnel over a failed read. It has no default route, though, so the documented rule gives None. The present noRoute row still carries an address, so the fully empty state is worth its own row.

The outage that ends where it began is the next gap. The header says changes are measured from the uplink the tunnel came up on. After a settle at 1300 with noRoute, a message at 2400 must open a fresh burst due at 2700. A burst start left over from 1000 would give 2500 instead. Settling at 2700 with home must give None, because the tunnel already belongs to that network. The same test then moves to cafe and asks at 4950 for a decision due at 4300, since the header allows settle at checkAt or later and timers do fire late.

For sleep, the present lines check that a message leaves checkAt at -1, but they do not ask settle anything in that state. I add a call at 1300 with cafe that must give None, because the resume is what mends the tunnel. After the resume, the message at 5000 is already expected to be due at 5300. Going on to settle there with cafe must give Reestablish, which shows that the policy really follows the network again and does not merely schedule a check.

All of these expectations come from the header's contract and from the behaviour the neighbouring checks already rely on. I have derived them from that contract and not from the body of settle, so running the suite still has to confirm them. The existing checks and the policy itself stay as they are. If a new case failed, I would first look for a fault in the policy before touching the expected value.

@@ -22,6 +22,10 @@
     {QStringLiteral("eth0 198.18.1.2/24"), QStringLiteral("wlan0 198.18.5.7/24")},
     {QStringLiteral("wlan0 via 198.18.5.1")}};
 const UplinkState noRoute{{QStringLiteral("wlan0 198.18.5.7/24")}, {}};
+// A second network joined at home, the default route still the old one.
+const UplinkState joined{both.addresses, home.defaultRoutes};
+// What the watch gives when the uplink could not be read.
+const UplinkState unread{};
 
 PathChangePolicy::Timing timing()
 {
@@ -44,6 +48,8 @@
     void burstSettles();
     void sleepHoldsAndResumeReestablishesAtOnce();
     void routeComingBackAfterNoneCounts();
+    void sameUplinkComingBackIsNoChange();
+    void defaultRouteMovingAloneCounts();
     void giveUpAfterTwentySeconds();
 };
 
@@ -70,11 +76,27 @@
     // A burst that never falls quiet still settles 1500 ms after its start.
     QTest::newRow("endless burst") << QList<qint64>{1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400}
                                    << cafe << qint64(2500) << Action::Reestablish;
+    // A message in the last millisecond before the quiet ends keeps the burst open.
+    QTest::newRow("message just before the quiet ends")
+        << QList<qint64>{1000, 1299} << cafe << qint64(1599) << Action::Reestablish;
+    // Quiet that ends just before the longest delay settles the burst first.
+    QTest::newRow("quiet just before the longest delay")
+        << QList<qint64>{1000, 1250, 1500, 1750, 2000, 2199} << cafe << qint64(2499)
+        << Action::Reestablish;
+    // The clock may start with the burst: 0 is a time like any other.
+    QTest::newRow("endless burst from time 0")
+        << QList<qint64>{0, 250, 500, 750, 1000, 1250, 1450} << cafe << qint64(1500)
+        << Action::Reestablish;
     // The tunnel's own links and routes, or a refreshed address, leave the uplink as it was.
     QTest::newRow("own tunnel's messages")
         << QList<qint64>{1000, 1010} << home << qint64(1310) << Action::None;
     QTest::newRow("uplink lost, no route yet")
         << QList<qint64>{1000} << noRoute << qint64(1300) << Action::None;
+    // An uplink that could not be read differs from the tunnel's, but has no route either.
+    QTest::newRow("uplink not readable")
+        << QList<qint64>{1000} << unread << qint64(1300) << Action::None;
+    QTest::newRow("addresses alone changed")
+        << QList<qint64>{1000} << joined << qint64(1300) << Action::Reestablish;
 }
 
 void TestPathChangePolicy::burstSettles()
@@ -108,10 +130,13 @@
     // Links going down and up around the sleep are not followed: the resume mends all.
     policy.uplinkMessage(1000);
     QCOMPARE(policy.checkAt(), qint64(-1));
+    QCOMPARE(policy.settle(1300, cafe), Action::None);
     // The resume needs no change of uplink: the server may have dropped the session.
     QCOMPARE(policy.resumed(), Action::Reestablish);
     policy.uplinkMessage(5000);
     QCOMPARE(policy.checkAt(), qint64(5300));
+    // Awake again, a change of network is followed as before the sleep.
+    QCOMPARE(policy.settle(5300, cafe), Action::Reestablish);
 }
 
 void TestPathChangePolicy::routeComingBackAfterNoneCounts()
@@ -127,6 +152,32 @@
     policy.tunnelUp(cafe);
     policy.uplinkMessage(3000);
     QCOMPARE(policy.settle(3300, cafe), Action::None);
+}
+
+void TestPathChangePolicy::sameUplinkComingBackIsNoChange()
+{
+    PathChangePolicy policy(timing());
+    policy.tunnelUp(home);
+    policy.uplinkMessage(1000);
+    QCOMPARE(policy.settle(1300, noRoute), Action::None);
+    // The second burst is timed from its own first message, not from the settled one's.
+    policy.uplinkMessage(2400);
+    QCOMPARE(policy.checkAt(), qint64(2700));
+    // The network the tunnel was made on is back: nothing to mend.
+    QCOMPARE(policy.settle(2700, home), Action::None);
+    QCOMPARE(policy.checkAt(), qint64(-1));
+    // A later move still counts, also when the question comes late.
+    policy.uplinkMessage(4000);
+    QCOMPARE(policy.settle(4950, cafe), Action::Reestablish);
+}
+
+void TestPathChangePolicy::defaultRouteMovingAloneCounts()
+{
+    PathChangePolicy policy(timing());
+    policy.tunnelUp(joined);
+    policy.uplinkMessage(1000);
+    // The addresses stay; the default route goes over to the other link.
+    QCOMPARE(policy.settle(1300, both), Action::Reestablish);
 }
 
 void TestPathChangePolicy::giveUpAfterTwentySeconds()
